create_palette can't make a palette with groups. A palette's colours can sit in labelled groups, and the palette JSON that the tools return already carries a "group" for each colour in one. But an entry of "colors" that gives a "group" is refused as an unknown field, so a model asked to save brand colours and neutrals apart has to flatten them.

Let an object entry carry an optional "group" label. Neighbouring colours with the same label should be saved as one group, and colours without a label should stay outside any group. The tool's schema, description and unknown-field message should mention it.

The create_palette tool accepts each entry of "colors" as a code string or as an object, and readEntry decides what the object may hold. Its key loop lets "hex" and "name" through and refuses everything else, so "group" is treated like a misspelling. The refusal is deliberate for unknown keys, because a dropped field would leave the model believing it had been honoured. The trouble is that "group" is a real property of a palette, and the tool has no way to take it.

The rest of the program already has the concept. ColorItem carries dividerBefore and dividerLabel, and PaletteJson::colors is documented to give each colour the label of the group it sits in, where there is one. A model that reads a grouped palette therefore sees "group" beside "name" and "hex", and will naturally send the same key when asked to save something similar. Accepting the same word on the same object is the least surprising form.

I considered exposing the stored form instead, with a divider flag and a label on the colour that starts a group. That makes the model think about where a divider falls, and it doesn't match what the reading tools hand out. Another option is a list of groups that each contain colours, but that adds a second shape for "colors" and complicates the numbering in messages such as "Entry 1 of "colors"". A label on every colour keeps the list flat and in order.

The conversion from labels to dividers then belongs in this file. WantedColor has only hex and name, and colorItemsFor takes a list of WantedColor, so the label cannot travel through that function. I pair the two in a small local struct, WantedEntry, and have readEntry return that. readColors collects the colours in one list and the labels in a parallel QStringList, calls colorItemsFor as before, and then sets the dividers on the resulting items.

That relies on colorItemsFor returning one item per wanted colour in the same order. Its description, given names kept and the others named by their code, makes this very probable, but it is worth confirming because divideIntoGroups uses the item's index to look up the label. Naming is not affected, since the dividers are set only after the names have been chosen.

The rule in divideIntoGroups is short. It keeps the label in force, starting from the empty string, and whenever a colour's label differs it sets dividerBefore and dividerLabel on that colour. A palette with no labels never differs from the empty start, so none of its items is touched. This is what protects today's callers: code strings and {hex, name} objects yield exactly the items that colorItemsFor returns.

Leaving a group needs its own divider. If a colour without a label follows a grouped one and nothing is set, it falls into the group before it, which the caller didn't ask for. Because the empty label differs from the one in force, the same rule gives that colour a divider with an empty label. PaletteJson probably reports no "group" for such a colour, and a test through the whole tool should confirm that.

Take three entries: {"hex": "#112233", "group": "Brand"}, {"hex": "#445566", "group": "Brand"} and the string "#FFFFFF". Under the present lines the call ends at the first one with the sentence: Entry 1 of "colors" has no field "group"; an entry takes "hex" and an optional "name". Under the new lines all three are read. The first item gets dividerBefore true and the label "Brand", the second is left alone, and the third gets dividerBefore true with an empty label.

The first colour of that example carries a divider with nothing in front of it. That is the only place where the label of an opening group can live, given the fields of ColorItem. The bar probably doesn't draw a line there, but I still have to check that the store keeps the flag on a first colour. The reply is built from a fresh snapshot, so it would show a lost label rather than hide it.

Type checking should be the same for both optional texts. Today the check for "name" stands inline: absent, null and string pass, and any other type is refused. Copying it for "group" would leave two blocks that must stay in step, so I move it into readEntryText, which takes the key and puts it in the message. The sentence for a bad "name" comes out word for word as it does now.

With {"hex": "#112233", "group": 7}, the present lines again answer that the entry has no field "group". The new lines answer: Entry 1 of "colors" has a "group" that is a number, not a string. When both texts have a wrong type, the message is about "name", because it is read first and its failure returns at once. Both are checked before the colour code is parsed, which keeps the present order of shape first and code second.

Labels are trimmed with TemplateNaming::trimmedOfBlanks, as names are, so " Brand " and "Brand" are one group, and a label of blanks counts as no label. The comparison is otherwise exact, which means "Brand" and "brand" are two groups. If a label returns after another group, the colour starts a second group with that label. Moving the colour back to the earlier group would break the promise that the colours are saved in the order given, so I keep the order and let the schema say that the colours of a group stand next to each other.

The texts the model reads have to change along with the behaviour. The entry schema is a closed object, so without a "group" property a client that validates arguments would refuse the key before the call arrives. The tool description gains a clause on what "group" does, and the unknown-field sentence now lists it too, so a typo such as "groups" leads to the right spelling. The required list remains only "hex". The output schema comes from PaletteJson, whose colours already describe "group", so it probably needs nothing.

Tests should pin the divider placement: the example above, a palette whose group starts in the middle, two adjacent groups, and a label that returns later. A palette without labels should come back with no dividers at all. On the refusal side, I would check a numeric "group", null and blank labels reading as no group, and the unknown-field sentence with its new ending. A last test should read the saved palette back and compare the "group" of every colour with what was sent.

@@ -1,7 +1,8 @@
 /*
  * Builds create_palette, the one tool in these files that changes the store. The call reads the
  * name and the colour list, and readEntry checks every entry, whether it is a code string or a
- * {hex, name} object, before anything is saved. Only then does source.create run. The palette is
+ * {hex, name, group} object, before anything is saved. Colours in a row that give the same group
+ * become one labelled group of the palette. Only then does source.create run. The palette is
  * then found again in a fresh snapshot, so the reply shows the name as stored, which may have a
  * number added. The lambda keeps a reference to the source, so the source must outlive the tool.
  */
@@ -20,13 +21,36 @@
 
 namespace {
 
+// One entry of "colors" as read: the colour, and the label of the group it asks to sit in, empty
+// for a colour outside any group. WantedColor has no field for the label, so the two are paired
+// here.
+struct WantedEntry {
+    WantedColor color;
+    QString group;
+};
+
+// Reads one of an entry's optional texts, "name" or "group", without the blanks around it. An
+// absent or null text reads as an empty string; any other JSON type than a string is refused.
+std::optional<QString> readEntryText(ToolArguments& arguments, const QString& entry,
+                                     const QJsonObject& object, const QString& key) {
+    const QJsonValue given = object.value(key);
+    if (!given.isUndefined() && !given.isNull() && !given.isString()) {
+        arguments.fail(entry + u" has a \""_s + key + u"\" that is "_s + jsonTypeText(given) +
+                       u", not a string."_s);
+        return std::nullopt;
+    }
+    // An absent or null value gives toString() an empty string.
+    return TemplateNaming::trimmedOfBlanks(given.toString());
+}
+
 // Index is zero-based and the messages are one-based: index 0 is reported as "Entry 1 of
 // "colors"".
-std::optional<WantedColor> readEntry(ToolArguments& arguments, const QJsonValue& value,
+std::optional<WantedEntry> readEntry(ToolArguments& arguments, const QJsonValue& value,
                                      qsizetype index) {
     const QString entry = u"Entry "_s + QString::number(index + 1) + u" of \"colors\""_s;
     QString code;
     QString name;
+    QString group;
     if (value.isString()) {
         code = value.toString();
     } else if (value.isObject()) {
@@ -34,9 +58,10 @@
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             // Unknown keys are checked first, so a misspelt key is named even when "hex" is
             // missing as well.
-            if (it.key() != u"hex"_s && it.key() != u"name"_s) {
+            if (it.key() != u"hex"_s && it.key() != u"name"_s && it.key() != u"group"_s) {
                 arguments.fail(entry + u" has no field \""_s + it.key() +
-                               u"\"; an entry takes \"hex\" and an optional \"name\"."_s);
+                               u"\"; an entry takes \"hex\" and an optional \"name\" and "
+                               u"\"group\"."_s);
                 return std::nullopt;
             }
         }
@@ -44,16 +69,17 @@
             arguments.fail(entry + u" needs its color code as a string under \"hex\"."_s);
             return std::nullopt;
         }
-        const QJsonValue given = object.value(u"name"_s);
-        // A name may be absent, null or a string; any other JSON type is refused.
-        if (!given.isUndefined() && !given.isNull() && !given.isString()) {
-            arguments.fail(entry + u" has a \"name\" that is "_s + jsonTypeText(given) +
-                           u", not a string."_s);
-            return std::nullopt;
-        }
+        const std::optional<QString> givenName =
+            readEntryText(arguments, entry, object, u"name"_s);
+        if (!givenName)
+            return std::nullopt;
+        const std::optional<QString> givenGroup =
+            readEntryText(arguments, entry, object, u"group"_s);
+        if (!givenGroup)
+            return std::nullopt;
         code = object.value(u"hex"_s).toString();
-        // An absent or null name gives toString() an empty string.
-        name = TemplateNaming::trimmedOfBlanks(given.toString());
+        name = *givenName;
+        group = *givenGroup;
     } else {
         arguments.fail(entry +
                        u" must be a color code or an object with \"hex\" and an "
@@ -67,7 +93,22 @@
         arguments.fail(entry + u": "_s + ColorCodeInput::unreadableSentence(code));
         return std::nullopt;
     }
-    return WantedColor{*hex, name};
+    return WantedEntry{WantedColor{*hex, name}, group};
+}
+
+// Sets a divider on each colour whose group differs from the one before it; groups holds one
+// label per item. A colour without a group that follows a grouped one gets a divider with an
+// empty label, or it would fall into that group. With no labels at all, no item is touched.
+void divideIntoGroups(QList<ColorItem>& items, const QStringList& groups) {
+    QString current;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (group == current)
+            continue;
+        items[i].dividerBefore = true;
+        items[i].dividerLabel = group;
+        current = group;
+    }
 }
 
 // Every entry read before anything is made: one bad code refuses the whole palette.
@@ -78,17 +119,21 @@
         return std::nullopt;
     }
     QList<WantedColor> wanted;
+    QStringList groups;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const std::optional<WantedColor> color = readEntry(arguments, list.at(i), i);
-        if (!color)
-            return std::nullopt;
-        wanted.append(*color);
-    }
-    return colorItemsFor(wanted);
+        const std::optional<WantedEntry> entry = readEntry(arguments, list.at(i), i);
+        if (!entry)
+            return std::nullopt;
+        wanted.append(entry->color);
+        groups.append(entry->group);
+    }
+    QList<ColorItem> items = colorItemsFor(wanted);
+    divideIntoGroups(items, groups);
+    return items;
 }
 
 // The entry schema allows exactly what readEntry accepts: a string, or a closed object with a
-// required hex and an optional name.
+// required hex, an optional name and an optional group.
 QJsonObject inputSchema() {
     const QString forms = ColorCodeInput::formsText();
     const QJsonObject entry = JsonSchema::anyOf({
@@ -96,14 +141,18 @@
         JsonSchema::closedObject(
             {{u"hex"_s, JsonSchema::string(u"The color code. "_s + forms)},
              {u"name"_s, JsonSchema::string(u"The color's name, such as \"Primary\" or "
-                                            u"\"Ocean Blue\"; a descriptive name by default"_s)}},
+                                            u"\"Ocean Blue\"; a descriptive name by default"_s)},
+             {u"group"_s, JsonSchema::string(u"The label of the group the color sits in, such "
+                                             u"as \"Neutrals\"; no group by default"_s)}},
             {u"hex"_s}),
     });
     return JsonSchema::closedObject(
         {
             {u"name"_s, JsonSchema::string(u"The palette's name; a number is added when the "
                                            u"user already has a palette of that name"_s)},
-            {u"colors"_s, JsonSchema::array(entry, u"The colors in order, at least one"_s)},
+            {u"colors"_s,
+             JsonSchema::array(entry, u"The colors in order, at least one; the colors of a group "
+                                      u"stand next to each other"_s)},
         },
         {u"name"_s, u"colors"_s});
 }
@@ -117,7 +166,8 @@
         .description =
             u"Saves a new palette in the user's HueShelf, where it becomes the palette on "
             u"their bar. Give the palette a \"name\" and its \"colors\" in order, each a color "
-            u"code or an object with \"hex\" and \"name\". Nothing existing is changed; a name "
+            u"code or an object with \"hex\" and \"name\", and a \"group\" to put neighboring "
+            u"colors under one label. Nothing existing is changed; a name "
             u"already in use gets a number added. Only call this when the user asks to save "
             u"or create a palette. Returns the palette as saved."_s,
         .inputSchema = inputSchema(),
